Operations on finished histograms do full-size work that is then thrown away. Narrowing a one- or two-dimensional histogram first copies all of its counts, and the small result then keeps that large allocation. Restoring from a file zeroes a complete count array just before replacing it. The count of pairs outside a two-dimensional range visits the whole grid, although only its border matters. With millions of bins or cells this costs memory and time on each display or save. Please make these operations avoid the wasted work, with contents, flow counts, weights, titles and error texts exactly as today.

Four kinds of wasted work share one cause: these functions treat a histogram as a whole when they need only a small part of it. The limits in the header allow kMaxBins, which is 2^24 bins, in one dimension and kMaxCells, which is 2^22 cells, in two. At those sizes a needless pass or a needless copy is no longer free. None of the results are wrong, so this is a rewrite of how they are produced, and the results themselves must not move.

Histogram1D::Narrowed() starts its result with `Histogram1D h = *this`. That copies counts_, and sums_ when the histogram is weighted. The next lines replace the axis and call assign with the much smaller size. The copied numbers are never read. There is a second cost as well: std::vector::assign does not give capacity back, so the narrowed histogram keeps an allocation of the original size for as long as it lives.

For a histogram with 16,777,216 bins, counts_ holds 16,777,218 numbers of eight bytes, about 134 MB. If the view has 240 bins, the result needs 242 numbers, yet today it carries the full 134 MB, and the same again for sums_ when weighted. If the result is built around the view's axis instead, it allocates 242 counts and nothing larger.

Histogram2D::Narrowed() has the same copy followed by the same assign. It also visits each cell twice: once to find the occupied columns and rows, and once to move the counts, with two ViewBin calls per cell in the second pass. The first pass runs even when neither axis may be narrowed, in which case the answer is std::nullopt whatever the cells hold. The host calls this method on histograms that it shows, with flags that depend on whether an axis was configured, so that case probably occurs often.

The obvious remedy for the copy would be a private constructor or a helper that copies everything except the counts, but that needs a declaration in the header, and the present constructors are enough. Constructing from name_ and the view's axis gives a frozen histogram with zeroed counts of the right size and a grouping of 1. The remaining state is then assigned explicitly. The price is that a member added later must also be added here, so I want a comment that says so. Calling shrink_to_fit after the copy would be shorter, but it would fix only the retained memory and leave the copy in place.

The explicit assignment has to be complete. In one dimension it covers the public title, xTitle, scale, integers and group, then nan_, entries_, moments_ and flow_, the weight settings, and auto_. The buffers can be left out, because a pending histogram returns early and Freeze() releases them. In two dimensions it covers the three titles, scale, the NaN, entry and unpaired totals, and both moments. It also covers the automatic flags and groupings of both axes, since an axis that is not narrowed must keep its own. The existing blocks for vx and vy then override the narrowed ones, as they do now.

For finding the occupied bins I prefer one small search used by both classes. It walks in from the left to the first count that is not zero and then in from the right to the last, so it never reads the bins between them. In two dimensions I apply it to each row and widen the column range with the two ends. A row counts as occupied when the search finds something or when one of its x flow cells is set. A column is still marked by pairs in the y flow rows, because those rows are searched too. That is the same rule as the present nested loop.

ViewBin then has no role left. The view is a contiguous range [lo, hi) cut into groups of k, so a loop over groups gives each target bin directly. With lo 90, hi 97 and k 5, ViewBin sends bins 90 to 94 to bin 0, and bins 95 and 96 to bin 1. A loop that ends each group at the smaller of i + k and hi gives the same two bins, including the short last group. The callers handle the flow entries themselves, which keeps the loop usable for both counts and sums.

Weights need care here. Counts outside [lo, hi) are zero because the view spans the occupied bins, but this does not hold for sums. FillWeighted accepts zero entries, and then a bin gains weight without gaining a count. Today ViewBin sends such a sum to the view's underflow or overflow, so totalWeight() still includes it. I want to keep that, so the sums below lo and from hi upwards are still added to the first and last sum. Adding them in ascending order also keeps the floating-point result the same as now.

In two dimensions there are no weights, so it is safe to move only the two flow rows and the rows from lo to hi. Take 100 by 100 bins with one pair in cell (50, 50), one in cell (50, -1), and a view with lo 49, hi 52 and k 1 on both axes. Today the second pass reads all 102 times 102 cells, which is 10,404. The new one visits five rows and reads five cells in each, so 25. In both cases the pairs end up in cells (1, 1) and (1, -1) of the view.

The two-dimensional constructor calls FitCells, which could in principle group the axes again. It does not do so here, because a narrowed axis never has more bins than its source and the source already fits the limit. An axis that is not narrowed gets the identity view over all of its bins, so its bins pass through unchanged.

Histogram2D::outside() tests four conditions on each cell, although only the border can satisfy them. With 2048 by 2000 bins it visits 4,104,100 cells. Summing the two flow rows in full and the two flow cells of each of the 2000 other rows reads 8100 cells and gives the same total. The corners belong to the flow rows, so the second loop must start at row 0 and stop before y_.bins(), or they would be counted twice. The JSON writer calls this method, so writing a histogram benefits directly.

Both Restore functions construct a histogram from the given axes, which allocates and zeroes a complete count array, and then move the real counts over it. Starting from a default Axis, which has one bin, and assigning the real axes afterwards avoids the second array. The size checks stay in front with their texts unchanged. The comments that justify them by the constructor need new wording, because the constructor no longer receives those axes.

Tests should compare a narrowed histogram with its source field by field, titles, grouping and moments included, both with only one axis narrowed and with both. They should cover a pair whose x is in range and whose y is in the flow, a short last group, and a weighted fill of zero entries far from the occupied bins, whose weight must still appear in totalWeight(). For outside(), a grid with a different count in each corner, side and inner cell would expose any double counting. A restored histogram should still accept further fills and return the axis it was given.

@@ -3,7 +3,7 @@
  * one- and two-dimensional histograms declared in Histogram.h. A histogram either starts with a
  * known axis, grouped at construction when it has too many bins or cells, or starts pending: it
  * buffers values until the sample count is reached or Freeze() is called, then ChooseAxis picks
- * the range and the buffer is counted. NarrowView and ViewBin are shared by both Narrowed()
+ * the range and the buffer is counted. NarrowView and AddGroups are shared by both Narrowed()
  * methods. They re-bin a finished histogram onto a smaller window of its own equal binning. Add
  * and Restore rebuild or combine histograms whose binnings must match exactly.
  */
@@ -37,6 +37,30 @@
 // not -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+/// The lowest and highest in-range bin that holds anything, both -1 while none does.
+struct Occupied {
+    int64_t first = -1;
+    int64_t last = -1;
+
+    bool empty() const { return first < 0; }
+    void Include(int64_t i) {
+        if (first < 0 || i < first) first = i;
+        last = std::max(last, i);
+    }
+};
+
+/// The occupied bins among `bins` counts, where `counts` points at the count of bin 0.
+Occupied FindOccupied(const uint64_t* counts, int64_t bins) {
+    // Searching inwards from both ends leaves the bins between the two unread.
+    int64_t first = 0;
+    while (first < bins && counts[first] == 0) ++first;
+    if (first == bins) return {};
+    // Stops at first at the latest, which is known to hold something.
+    int64_t last = bins - 1;
+    while (counts[last] == 0) --last;
+    return {first, last};
 }
 
 /// Bins [lo, hi) of an equal binning, taken in groups of k (the last group may be shorter), and
@@ -95,13 +119,15 @@
     return NarrowedView{lo, hi, k, *axis};
 }
 
-/// The view's bin (-1 .. bins) of own bin i (-1 .. own bins).
-int64_t ViewBin(const NarrowedView& v, int64_t i, int64_t ownBins) {
-    // Bins outside [lo, hi) go to the view's flow bins; they hold no counts, since [lo, hi) spans
-    // every occupied bin, so only the own flow counts reach the view's flow.
-    if (i < v.lo) return -1;
-    if (i >= v.hi || i == ownBins) return v.axis.bins();
-    return (i - v.lo) / v.k;
+/// Adds the own bins [lo, hi) of the view to the view's bins, k to each. `own` and `to` point at
+/// the count (or sum) of bin 0; the flow entries are left to the caller.
+template <typename T>
+void AddGroups(const NarrowedView& v, const T* own, T* to) {
+    for (int64_t i = v.lo; i < v.hi; ++to) {
+        // Example: lo 90, hi 97, k 5 puts bins 90..94 in the first group and 95, 96 in the second.
+        const int64_t end = std::min(i + v.k, v.hi);
+        for (; i < end; ++i) *to += own[i];
+    }
 }
 
 } // namespace
@@ -392,30 +418,41 @@
 }
 
 std::optional<Histogram1D> Histogram1D::Narrowed() const {
-    // Automatic and already-narrowed axes are never narrowed again.
-    if (pending_ || automatic_ || narrowedFrom_) return std::nullopt;
-    int64_t first = -1, last = -1;
-    for (int64_t i = 0; i < axis_.bins(); ++i)
-        if (counts_[static_cast<size_t>(i) + 1]) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    auto view = NarrowView(axis_, first, last);
+    // Automatic and already-narrowed axes are never narrowed again, and explicit edges never are.
+    if (pending_ || automatic_ || narrowedFrom_ || !axis_.uniform()) return std::nullopt;
+    const Occupied occupied = FindOccupied(counts_.data() + 1, axis_.bins());
+    auto view = NarrowView(axis_, occupied.first, occupied.last);
     if (!view) return std::nullopt;
-    Histogram1D h = *this;
-    h.axis_ = view->axis;
-    h.counts_.assign(static_cast<size_t>(view->axis.bins()) + 2, 0);
-    if (weighted_) h.sums_.assign(h.counts_.size(), 0.0);
-    // The loop runs from -1 to bins() so that the own flow counts reach the view's flow bins.
-    for (int64_t i = -1; i <= axis_.bins(); ++i) {
-        const auto to = static_cast<size_t>(ViewBin(*view, i, axis_.bins()) + 1);
-        h.counts_[to] += counts_[static_cast<size_t>(i + 1)];
-        if (weighted_) h.sums_[to] += sums_[static_cast<size_t>(i + 1)];
+    // Built around the view's axis, not copied from *this: a copy would duplicate every own count
+    // and keep that capacity. A new member that the view should carry must be assigned here too.
+    // The view is not a grouping of the requested binning, so its grouping stays at 1.
+    Histogram1D h(name_, view->axis);
+    h.title = title;
+    h.xTitle = xTitle;
+    h.scale = scale;
+    h.integers = integers;
+    h.group = group;
+    h.nan_ = nan_;
+    h.entries_ = entries_;
+    h.moments_ = moments_;
+    h.flow_ = flow_;
+    h.auto_ = auto_;
+    // Own bins outside the view hold no counts, since [lo, hi) spans every occupied bin, so only
+    // the own flow counts reach the view's flow.
+    h.counts_.front() = counts_.front();
+    AddGroups(*view, counts_.data() + 1, h.counts_.data() + 1);
+    h.counts_.back() = counts_.back();
+    if (weighted_) {
+        h.EnableWeights(weightTitle_, rateUnit_);
+        // A fill of zero entries leaves a weight in a bin without counts. Outside the view such a
+        // weight joins the flow, which keeps the total.
+        for (int64_t i = -1; i < view->lo; ++i) h.sums_.front() += sums_[static_cast<size_t>(i + 1)];
+        AddGroups(*view, sums_.data() + 1, h.sums_.data() + 1);
+        for (int64_t i = view->hi; i <= axis_.bins(); ++i)
+            h.sums_.back() += sums_[static_cast<size_t>(i + 1)];
     }
     h.automatic_ = true;
-    // The view is not a grouping of the requested binning, so the grouping resets to 1.
     // narrowedFrom_ records the own axis, grouped or not.
-    h.group_ = 1;
     h.narrowedFrom_ = axis_;
     return h;
 }
@@ -462,8 +499,8 @@
                                                 uint64_t nan, const Moments& moments, bool automatic,
                                                 std::string& error, std::optional<Moments> inRange,
                                                 std::optional<Axis> narrowedFrom) {
-    // Checked first so that the constructor below never groups the axis and the counts keep their
-    // expected length.
+    // The limit that the public constructor keeps by grouping. Given counts are refused beyond it
+    // instead, so that they keep their expected length.
     if (axis.bins() > kMaxBins) {
         error = std::to_string(axis.bins()) + " bins are more than " + std::to_string(kMaxBins);
         return std::nullopt;
@@ -473,7 +510,9 @@
                 std::to_string(counts.size());
         return std::nullopt;
     }
-    Histogram1D h(std::move(name), std::move(axis));
+    // Starts with the one-bin axis, so that no full-size count array is made only to be replaced.
+    Histogram1D h(std::move(name), Axis());
+    h.axis_ = std::move(axis);
     h.counts_ = std::move(counts);
     h.nan_ = nan;
     // Entries are not read in; they are rebuilt as nan plus every count, flows included.
@@ -555,38 +594,59 @@
 
 std::optional<Histogram2D> Histogram2D::Narrowed(bool narrowX, bool narrowY) const {
     if (pending_ || narrowedX_ || narrowedY_) return std::nullopt;
-    // The columns and rows that hold any pair, flow cells of the other axis included.
-    int64_t fx = -1, lx = -1, fy = -1, ly = -1;
-    // Rows and columns are both scanned including flow, so a pair in the y flow still marks its x
-    // column as occupied.
-    for (int64_t iy = -1; iy <= y_.bins(); ++iy)
-        for (int64_t ix = -1; ix <= x_.bins(); ++ix) {
-            if (!counts_[Index(ix, iy)]) continue;
-            if (ix >= 0 && ix < x_.bins()) {
-                if (fx < 0 || ix < fx) fx = ix;
-                lx = std::max(lx, ix);
-            }
-            if (iy >= 0 && iy < y_.bins()) {
-                if (fy < 0 || iy < fy) fy = iy;
-                ly = std::max(ly, iy);
-            }
+    // Without an axis that may be narrowed there is no need to look at the cells.
+    const bool tryX = narrowX && !autoX_ && x_.uniform();
+    const bool tryY = narrowY && !autoY_ && y_.uniform();
+    if (!tryX && !tryY) return std::nullopt;
+    // The columns and rows that hold any pair, flow cells of the other axis included: the flow rows
+    // are searched as well, so a pair in the y flow still marks its x column as occupied.
+    Occupied columns, rows;
+    for (int64_t iy = -1; iy <= y_.bins(); ++iy) {
+        const uint64_t* row = counts_.data() + Index(0, iy);
+        const Occupied found = FindOccupied(row, x_.bins());
+        if (!found.empty()) {
+            columns.Include(found.first);
+            columns.Include(found.last);
         }
-    std::optional<NarrowedView> vx = autoX_ || !narrowX ? std::nullopt : NarrowView(x_, fx, lx);
-    std::optional<NarrowedView> vy = autoY_ || !narrowY ? std::nullopt : NarrowView(y_, fy, ly);
+        const bool any = !found.empty() || row[-1] || row[x_.bins()];
+        if (any && iy >= 0 && iy < y_.bins()) rows.Include(iy);
+    }
+    std::optional<NarrowedView> vx = tryX ? NarrowView(x_, columns.first, columns.last) : std::nullopt;
+    std::optional<NarrowedView> vy = tryY ? NarrowView(y_, rows.first, rows.last) : std::nullopt;
     if (!vx && !vy) return std::nullopt;
-    // An axis left unnarrowed gets an identity view (k = 1 over all bins), so ViewBin keeps its
-    // bins as they are.
+    // An axis left unnarrowed gets an identity view (k = 1 over all bins), which keeps its bins as
+    // they are.
     const NarrowedView ix0{0, x_.bins(), 1, x_}, iy0{0, y_.bins(), 1, y_};
     const NarrowedView& nx = vx ? *vx : ix0;
     const NarrowedView& ny = vy ? *vy : iy0;
-    Histogram2D h = *this;
-    h.x_ = nx.axis;
-    h.y_ = ny.axis;
-    h.counts_.assign(static_cast<size_t>(h.x_.bins() + 2) * static_cast<size_t>(h.y_.bins() + 2), 0);
-    for (int64_t iy = -1; iy <= y_.bins(); ++iy)
-        for (int64_t ix = -1; ix <= x_.bins(); ++ix)
-            h.counts_[h.Index(ViewBin(nx, ix, x_.bins()), ViewBin(ny, iy, y_.bins()))] +=
-                counts_[Index(ix, iy)];
+    // Built around the new axes for the reason given in Histogram1D::Narrowed(). No axis has more
+    // bins than before, so FitCells() in the constructor groups nothing.
+    Histogram2D h(name_, nx.axis, ny.axis, auto_);
+    h.title = title;
+    h.xTitle = xTitle;
+    h.yTitle = yTitle;
+    h.scale = scale;
+    h.nan_ = nan_;
+    h.entries_ = entries_;
+    h.unpaired_ = unpaired_;
+    h.mx_ = mx_;
+    h.my_ = my_;
+    h.autoX_ = autoX_;
+    h.autoY_ = autoY_;
+    h.groupX_ = groupX_;
+    h.groupY_ = groupY_;
+    const auto addRow = [&](int64_t iy, int64_t toY) {
+        const uint64_t* from = counts_.data() + Index(0, iy);
+        uint64_t* to = h.counts_.data() + h.Index(0, toY);
+        to[-1] += from[-1];
+        AddGroups(nx, from, to);
+        to[h.x_.bins()] += from[x_.bins()];
+    };
+    // Own rows outside the view are empty, flow cells included, so only the flow rows and the
+    // view's own rows are moved.
+    addRow(-1, -1);
+    for (int64_t iy = ny.lo; iy < ny.hi; ++iy) addRow(iy, (iy - ny.lo) / ny.k);
+    addRow(y_.bins(), h.y_.bins());
     if (vx) {
         // A narrowed axis is marked automatic and keeps its source binning in narrowedX_.
         h.autoX_ = true;
@@ -604,9 +664,12 @@
 uint64_t Histogram2D::outside() const {
     if (pending_) return 0;
     uint64_t n = 0;
-    for (int64_t iy = -1; iy <= y_.bins(); ++iy)
-        for (int64_t ix = -1; ix <= x_.bins(); ++ix)
-            if (ix < 0 || iy < 0 || ix == x_.bins() || iy == y_.bins()) n += counts_[Index(ix, iy)];
+    // Only the border is read: both flow rows whole, corners included, then the two flow cells of
+    // each row between them.
+    for (int64_t ix = -1; ix <= x_.bins(); ++ix)
+        n += counts_[Index(ix, -1)] + counts_[Index(ix, y_.bins())];
+    for (int64_t iy = 0; iy < y_.bins(); ++iy)
+        n += counts_[Index(-1, iy)] + counts_[Index(x_.bins(), iy)];
     return n;
 }
 
@@ -645,9 +708,11 @@
                 " cells (with the flow rows and columns), found " + std::to_string(counts.size());
         return std::nullopt;
     }
-    // cells <= kMaxCells, so FitCells() in the constructor groups nothing, and the moved-in counts
-    // match its layout.
-    Histogram2D h(std::move(name), std::move(x), std::move(y));
+    // Starts with one-bin axes, as in the one-dimensional Restore. cells <= kMaxCells, so the given
+    // axes need no grouping, and the moved-in counts match their layout.
+    Histogram2D h(std::move(name), Axis(), Axis());
+    h.x_ = std::move(x);
+    h.y_ = std::move(y);
     h.counts_ = std::move(counts);
     h.nan_ = nan;
     h.entries_ = nan;
